The distributed-load table can hold rows whose values never reach the pile, and the run says nothing about it. A row naming a node the pile does not have is skipped, a row is overwritten when a later row names the same node, and a force or moment entered at the head is ignored in favour of H and M. An engineer can then trust results computed without those loads. When a text trace is supplied, report each of these three cases once per run, with the number of rows and the first one. Rows holding only zeros need no mention. Computed results must stay as they are.

BuildAppliedLoads turns the distributed-load table into nodal loads. For each node i from 1 to n + 1 it scans the rows and takes those whose DistributedLoadNode equals i. Its rules for awkward rows are deliberate, and the comments beside them say so, but nothing tells the engineer that a rule has discarded something that was entered.

Three kinds of row lose values. A row naming a node outside 1 to n + 1 never matches any i, so its force, moment and soil movement are all ignored. A row followed by another row for the same node is overwritten, because the later assignment to Fapp and X wins. A row naming the head skips the force and moment assignments, since these sit under i > 1, and only its soil movement is used.

Each of these is an easy mistake to make. Reducing the number of elements leaves rows pointing past the toe, and entering two loads at one node suggests that they add up. The run still finishes with plausible numbers. If the lost rows were the only loading, it probably ends with kLateralNoLoad, which does not explain why the loads in the table had no effect.

I do not want to change the rules themselves. Summing repeated rows or adding head rows to H and M would alter results that callers get today, and the header documents the last-value rule for the soil-movement loads too. Rejecting such a table with a status is also wrong, because a run that completes today would then stop. The text sink of LateralTrace fits better: it is optional, it already carries readable lines about the run, and it has no influence on the computation.

The detection belongs inside BuildAppliedLoads rather than in a separate check of the table. The row loop is where a value is used or dropped, so finding replaced rows and head loads there keeps the report tied to the rule it describes. A local variable, applied, holds the last row that named the current node. When another row matches, the one held in applied has just been superseded and is counted. Rows naming no node never enter that branch, so they need a short loop of their own after the nodes are done.

The counts travel back as a small LoadTableReport, with one RowTally per reason. BuildAppliedLoads runs in every pass, while the table is constant input, so writing from inside it would repeat the same lines whenever the soil-movement loads need another pass. Pass therefore receives the report and writes it in the block that already runs for pass 1 only. That point comes after springs.Setup and before any stepping, so the explanation precedes the load-step lines.

Finding the first row needs some care. Replaced rows are discovered in node order, not row order. Suppose rows 1 and 3 name node 7 and rows 2 and 4 name node 3. Node 3 is visited first and yields row 2, then node 7 yields row 1. Keeping whichever row was found first would report row 2, so RowTally::Add keeps the smallest row number, which here is row 1 with a count of 2.

Rows of zeros must stay quiet. LateralInput starts with one distributed-load row naming node 1 and with zero values, so a report on every head row would be noise for a user who never touched the table. The head case therefore requires a nonzero force or moment, and the other two cases require a nonzero force, moment or displacement in the lost row. A zero row that replaces a nonzero one is still reported, because the earlier row did lose its values.

Take n = 10, so the nodes are 1 to 11. Row 1 puts 20 kN on node 5, row 2 puts 15 kN on node 5, row 3 puts 30 kN on node 12, and row 4 puts 8 kN.m on node 1. Today Fapp[9] ends at 15, rows 3 and 4 contribute nothing, and no text mentions any of it. With the report, Fapp[9] is still 15 and Fapp[2] is still M. The text sink now receives three lines: one row naming no node of the pile, first row 3; one replaced row, first row 1; and one row with a load at the head, first row 4.

A row can fall under two reasons. If a head row carries a moment and a later head row follows it, its moment is ignored because of the head rule and the row as a whole is superseded. Both statements are true and each points to a different correction, so I let both tallies count it. Three rows on one node give two replaced rows, because each match counts only its immediate predecessor.

The computation is unaffected, since the new branches only read the input and fill the report. The label and value traces in the node loop keep their order and content. LoadTableReport::Write returns at once when the text sink is empty, so a caller without a trace, such as the benchmark, sees no difference. The row count keeps its clamp to kMaxLateralNodes, which is also the capacity of the table arrays, so rows beyond it have no stored values to inspect.

A test should collect the text lines for the table above and check the three counts and first rows. It should also compare the outputs with those of the same run without a trace. The interleaved case with nodes 7, 3, 7, 3 pins down the smallest row number. A table of zero rows, including one at the head, should give no load-table line, and a case with soil movement that needs several passes should show each line once.

@@ -5,7 +5,8 @@
  * It then steps the load with Newton iterations on the tangent matrix Kt, forms internal forces
  * from the secant matrix Ks, and rolls a cut step back to the last accepted state. A pass that
  * balances the full load goes to EndOfPass, which either completes the run or lets
- * LateralBeamAnalysis start another pass.
+ * LateralBeamAnalysis start another pass. The first pass also reports the rows of the load table
+ * whose values do not reach the pile as entered.
  */
 #include "lateral/core/beam/beam_analysis.h"
 
@@ -64,6 +65,39 @@
     PYSpringStiffness(in.n, in.LoadType, in.CycleCount, out.EquivalentDepth, nodeParams,
                       out.Ultimate, out.SecondResistance, out.ReferenceDeflection, in.b, EI,
                       relative, tangent, secant);
+  }
+};
+
+// Rows of the load table that share one fate: how many, and the lowest row number.
+struct RowTally {
+  int count = 0;
+  int first = 0;
+
+  // Rows may come in any order.
+  void Add(int row) {
+    if (count == 0 || row < first) first = row;
+    ++count;
+  }
+};
+
+// The rows of the load table with values that are not applied, by reason. A row can count under
+// more than one; rows that hold only zeros lose nothing and are left out.
+struct LoadTableReport {
+  RowTally offPile;    // the node is outside 1..n+1
+  RowTally replaced;   // a later row names the same node
+  RowTally headLoads;  // force or moment at the head, where only H and M count
+
+  void Write(const LateralTrace& trace) const {
+    if (!trace.text) return;
+    Line(trace, offPile, "rows naming no node of the pile");
+    Line(trace, replaced, "rows replaced by a later row for the same node");
+    Line(trace, headLoads, "rows with a force or moment at the head, not applied");
+  }
+
+  static void Line(const LateralTrace& trace, const RowTally& rows, const char* what) {
+    if (rows.count == 0) return;
+    trace.text(std::string("Lateral load table: ") + what + ": " + std::to_string(rows.count) +
+               ", first: row " + std::to_string(rows.first));
   }
 };
 
@@ -119,10 +153,19 @@
     BeamNodeResults(n, in.L, u, X, out.SecantStiffness, out.BendingStiffness, out.Nodes);
   }
 
+  bool RowHasValues(int r) const {
+    return in.DistributedForce[r] != 0 || in.DistributedMoment[r] != 0 ||
+           in.DistributedDisplacement[r] != 0;
+  }
+
   // Loads of the pass: head loads, the table's nodal loads, soil movements.
-  void BuildAppliedLoads() {
+  // Returns which rows of the table were not applied as entered.
+  LoadTableReport BuildAppliedLoads() {
+    LoadTableReport report;
     const int rows = std::clamp(in.DistributedLoadCount, 0, kMaxLateralNodes);
     for (int i = 1; i <= n + 1; ++i) {
+      // The last row so far that names this node, 0 for none.
+      int applied = 0;
       if (i == 1) {
         Fapp[1] = in.H;
         Fapp[2] = in.M;
@@ -132,9 +175,13 @@
       for (int r = 1; r <= rows; ++r) {
         // A node named by several rows takes the last row's values.
         if (in.DistributedLoadNode[r] != i) continue;
+        if (applied > 0 && RowHasValues(applied)) report.replaced.Add(applied);
+        applied = r;
         if (i > 1) {
           Fapp[2 * i - 1] = in.DistributedForce[r];
           Fapp[2 * i] = in.DistributedMoment[r];
+        } else if (in.DistributedForce[r] != 0 || in.DistributedMoment[r] != 0) {
+          report.headLoads.Add(r);
         }
         X[i] = in.DistributedDisplacement[r];
       }
@@ -144,6 +191,12 @@
       // Soil movement is given in mm and is applied, in m, to the deflection unknown only.
       usoil[2 * i - 1] = 0.001 * X[i];
     }
+    // Rows naming no node of the pile were never matched above.
+    for (int r = 1; r <= rows; ++r) {
+      const int node = in.DistributedLoadNode[r];
+      if ((node < 1 || node > n + 1) && RowHasValues(r)) report.offPile.Add(r);
+    }
+    return report;
   }
 
   void ClearPass() {
@@ -169,8 +222,10 @@
     double lambda = 0, lambdaPrev = 0;
     ClearPass();
     springs.Setup(in, out, trace);
-    BuildAppliedLoads();
+    const LoadTableReport loadTable = BuildAppliedLoads();
     if (pass == 1) {
+      // The table is the same in every pass, so one report covers the run.
+      loadTable.Write(trace);
       LateralNodeArray unused;
       // On the first pass, the secant taken at the imposed soil movement alone starts the averaged
       // stiffness used by the soil-movement loads; the tangent is discarded.
